The peer benchmarks can give a useless result that looks like a good one. When the benchmark filter leaves out the game's own benchmark, or every peer, BM_PeerRatios finishes normally and shows no ratios, without a word on why. When the game was measured at only some ball counts, the other ratios are simply absent. In the cast-based peers, a sweep that finds nothing also passes unnoticed, although that ball gets no new target. Please make BM_PeerRatios fail with a message saying what has to run, name the results it cannot compare, and show missed sweeps with the cast peers' figures.

BM_PeerRatios only divides medians that other benchmarks stored earlier in the same process, so its result depends on what the filter let through. Today it takes the game's entry with Medians()["ours"], which creates an empty map when BM_Ours has not run. The check ours.count(balls) then skips each ratio silently. The benchmark ends as a success with no counters, and a reader cannot tell a wrong filter from a broken benchmark.

Suppose the filter selects the Bullet peers and BM_PeerRatios, but not BM_Ours. The present code finds ours empty, so count(1000) and count(10000) are both 0 and nothing is reported. With the change, the lookup fails before the timing loop and the benchmark reports an error saying that BM_Ours has to run before BM_PeerRatios. The opposite case, where BM_Ours ran without any peer, is just as silent today, because the loop meets only the name "ours" and continues. It gets its own message, since the remedy is different.

Both cases suit SkipWithError, which is the benchmark library's way to mark a result as failed while the process goes on. The library allows an early return after that call, so I can place both checks ahead of the loop. I pass plain character strings, which the older and the newer signatures of that function both accept. Throwing or aborting would be worse, because it could also cost the user the figures that the other benchmarks have already produced.

The lookup has to become a find instead of operator[]. Besides being the natural way to ask whether an entry exists, it stops BM_PeerRatios from planting an empty "ours" entry in a table that lives for the whole process. If the benchmark were repeated, such an entry would make the second run believe that the game had been measured. Once "ours" is known to be present, a table of size 1 can hold no peer, so the second check is a simple comparison.

A partial match should not be an error, because the ratios that do exist are still valid. Take a median of 2 ms for the game at 1,000 balls only, and bullet_casts at 3 ms for 1,000 balls and 30 ms for 10,000. The present code reports bullet_casts_over_ours_1k as 1.5 and says nothing about the larger size. The new code reports the same 1.5 and sets the label to "no BM_Ours median for bullet_casts_10k". Several unmatched results are joined with commas in one label. If none of the sizes match, there are no counters, but the label still gives the reason.

The other silent failure is in CastMovers::Cast. When the query returns false, the function returns with the target and direction unchanged, so the ball can only run to its old target and sweep again from there. That is a sensible way to carry on, but the benchmark then times a ball that does not move as the scene intends, and its figures do not show it. I count these misses in a public missedCasts next to contactStarts, and both cast benchmarks report it as missed_casts. The increment sits on the miss path alone, so a sweep that hits does no extra work.

I prefer a counter to an error here. A single miss among a great many sweeps hardly moves a median, and an engine may probably answer a sweep that starts in contact with a miss, so failing the whole benchmark would discard usable figures. Like contact_starts, the number includes the warm-up frames and grows with the frames run. The comment in BM_BulletCasts therefore has to speak of both counters.

A check by hand should cover four filters: BM_PeerRatios alone, BM_PeerRatios with BM_Ours only, a run with the game at one size and a peer at two, and the full set. The first two should end in their respective errors, the third should show one ratio and a label, and the full set should show its ratios under the same names as before with no label. Both cast benchmarks should list missed_casts even when it is 0.

@@ -317,15 +317,19 @@
         RunTowardsPoints(_px, _pz, _cx, _cz, kSpeed * static_cast<float>(kFrameTime));
     }
     long long contactStarts = 0;
+    // Sweeps that found nothing. Such a ball gets no new target, so many of them mean that the
+    // figures are not those of the intended scene.
+    long long missedCasts = 0;
 
   private:
     // Sets the ball's new target and, when it is already touching, its new direction. A miss
-    // leaves both as they were.
+    // leaves both as they were and is counted.
     void Cast(std::size_t i) {
         float distance = 0.0f;
         float nx = 0.0f;
         float nz = 0.0f;
         if (!_queries.Cast(_px[i], _pz[i], _dx[i], _dz[i], distance, nx, nz)) {
+            ++missedCasts;
             return;
         }
         // Stops kGap short of the hit: a hit at distance 3 puts the target 2.995 along the
@@ -592,8 +596,9 @@
 void BM_BulletCasts(benchmark::State& state) {
     CastMovers<BulletQueries> movers(static_cast<int>(state.range(0)));
     Measure(state, "bullet_casts", [&] { movers.Frame(); });
-    // Counts from construction on, warm-up frames included, so it grows with the number of frames
-    // run and is not a rate.
+    // Both count from construction on, warm-up frames included, so they grow with the number of
+    // frames run and are not rates.
+    state.counters["missed_casts"] = static_cast<double>(movers.missedCasts);
     state.counters["contact_starts"] = static_cast<double>(movers.contactStarts);
 }
 BENCHMARK(BM_BulletCasts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -601,6 +606,7 @@
 void BM_Box2DCasts(benchmark::State& state) {
     CastMovers<Box2DQueries> movers(static_cast<int>(state.range(0)));
     Measure(state, "box2d_casts", [&] { movers.Frame(); });
+    state.counters["missed_casts"] = static_cast<double>(movers.missedCasts);
     state.counters["contact_starts"] = static_cast<double>(movers.contactStarts);
 }
 BENCHMARK(BM_Box2DCasts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -608,24 +614,41 @@
 // Does no timing of its own: the loop is there because the library expects one, and the results
 // are the counters.
 void BM_PeerRatios(benchmark::State& state) {
+    // Looked up without creating an entry, so that a missing benchmark stays missing in the table.
+    const auto& all = Medians();
+    const auto ours = all.find("ours");
+    if (ours == all.end()) {
+        state.SkipWithError("no median of the game's frame: BM_Ours has to run before BM_PeerRatios");
+        return;
+    }
+    // The game's entry is there, so a table of one holds no peer.
+    if (all.size() == 1) {
+        state.SkipWithError("no median of any peer: a peer benchmark has to run before BM_PeerRatios");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Medians());
     }
-    // Creates an empty entry if the game's benchmark was filtered out, before the iteration
-    // begins; the count check below then leaves out the ratios.
-    const auto& ours = Medians()["ours"];
-    for (const auto& [name, medians] : Medians()) {
+    // Peer results at ball counts the game was not measured at; the label names them.
+    std::string unmatched;
+    for (const auto& [name, medians] : all) {
         if (name == "ours") {
             continue;
         }
         for (const auto& [balls, median] : medians) {
-            if (ours.count(balls) != 0) {
-                // For example, 3 ms against the game's 2 ms at 10,000 balls gives 1.5 under a name
-                // ending in 10k; above 1 the peer is slower.
-                state.counters[name + "_over_ours_" + std::to_string(balls / 1000) + "k"] =
-                    median / ours.at(balls);
+            const std::string size = std::to_string(balls / 1000) + "k";
+            const auto base = ours->second.find(balls);
+            if (base == ours->second.end()) {
+                unmatched += (unmatched.empty() ? "no BM_Ours median for " : ", ") + name + "_" + size;
+                continue;
             }
-        }
+            // For example, 3 ms against the game's 2 ms at 10,000 balls gives 1.5 under a name
+            // ending in 10k; above 1 the peer is slower.
+            state.counters[name + "_over_ours_" + size] = median / base->second;
+        }
+    }
+    if (!unmatched.empty()) {
+        state.SetLabel(unmatched.c_str());
     }
 }
 // Registered last, since benchmarks run in registration order by default and the medians must
